A precision in a report format such as "%.3s" cuts in the wrong place. It is meant to limit text to a number of characters, but it limits bytes, so "Čakovec" comes out as "Ča", and a Croatian letter at the limit can be split into invalid UTF-8.

The same limit also hits numbers printed through "%s": 3.14159 with "%.2s" prints "3.", and the whole number 12345 prints "12". A report must not show a different number.

Text should be cut to whole characters. For a real number the precision should set the decimals, and a whole number should print in full.

The precision is applied in `sastavi`, for any body where `broj` is false. The condition there compares `znakova(tijelo)`, which is a count of characters, with the precision, but the next line calls `tijelo.resize` with the same number, and `resize` counts bytes. The two units agree for plain ASCII and part ways as soon as the text contains a letter such as "č", which takes two bytes in UTF-8.

Take "%.3s" with "Čakovec". There are seven characters, which is more than three, so the body is resized to three bytes. "Č" uses two of them and "a" the third, so the result is "Ča". With "%.2s" and "kčer" it is worse: the two bytes kept are "k" and the first half of "č", which is not valid UTF-8. Width suffers as well, because `n` is computed after the cut: "%-3.3s" with "Čakovec" sees two characters and needs a space to fill a column that the text could have filled by itself.

The second fault comes from the meaning of `broj`. A false value is used for text, but also for numbers printed through "%s", which are padded as text. In `izBroja` the 's' case passes the precision to `realni` as the number of decimals and then hands the result to `sastavi` with false. The precision is therefore used twice. For 3.14159 and "%.2s", `realni` gives "3.14", and `sastavi` then cuts that to two characters, "3.". `formatirajCijeli` has the same problem in a simpler form: 12345 through "%.2s" becomes "12", which looks like a perfectly good value and is wrong.

Replacing `resize` with a cut that respects characters would cure only the first fault. I could add a third state next to `broj` so that `sastavi` can tell text from a number printed as text, but every call would then have to carry it. The only place that certainly has text in hand is the 's' branch of `formatirajTekst`, so I move the cut there. `sastavi` is left with sign, width and joining, and `broj` means what its remaining uses need: the body takes a sign and zero padding.

For the cut itself I add `skrati`, which walks the bytes and stops at the start of the first character beyond the limit. It needs the same test for a continuation byte that `znakova` uses, so I put that test in `pocetakZnaka` and let both call it. That way the precision and the width cannot disagree on what a character is. Combining accents still count as separate characters, as they already do in `znakova`, and I see no reason to treat the precision differently from the width.

With the new lines "%.3s" gives "Čak" for "Čakovec", "%.2s" gives "kč" for "kčer", and "%-3.3s" fills its column without a space. The value 3.14159 through "%.2s" prints "3.14", and 12345 prints "12345". A precision of zero still gives an empty string for text, since `skrati` stops at the first character. For a real number "%.0s" now means no decimals, so 3.7 prints "4", where the present cut leaves nothing at all.

Whole numbers need a decision, because "%.2s" has no natural meaning for them. I let the precision have no effect there, which matches "%d", where `broj` is true and the cut is already skipped. A report definition that relies on "%.2s" to shorten a whole number would print differently, but silently dropping digits is hardly something to preserve. The descriptive comments at the top and beside the number cases have to say where the precision now applies.

Tests should pin "Čakovec" and "kčer" with the formats above, a text shorter than its precision, and a precision of zero. They should also pin 3.14159 and 12345 through "%.2s". The existing check that "%.3s" turns "abcdef" into "abc" still holds, because ASCII text has one byte per character and is cut at the same place as before.

@@ -1,8 +1,8 @@
 /*
  * Formats one report value through a printf-like format. `rastavi` splits the format into leading
- * text, one conversion and trailing text. The value is turned into digits, and `sastavi` applies
- * sign, precision and width before joining the pieces. A format without a usable conversion is
- * returned unchanged.
+ * text, one conversion and trailing text. The precision is used while the value is turned into
+ * digits or, for text, cut to length. `sastavi` then applies sign and width and joins the pieces.
+ * A format without a usable conversion is returned unchanged.
  */
 #include "reports/format_vrijednosti.h"
 
@@ -50,12 +50,28 @@
     return std::nullopt;
 }
 
+// False for a UTF-8 continuation byte, so exactly one byte of "č" starts a character.
+bool pocetakZnaka(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t znakova(std::string_view utf8) {
     std::size_t n = 0;
-    // Counts characters by skipping UTF-8 continuation bytes, so "č" counts as one toward the
-    // width.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    // Counts characters, not bytes, so "č" counts as one toward the width.
+    for (char c : utf8) {
+        if (pocetakZnaka(c)) ++n;
+    }
     return n;
+}
+
+// Returns the first `najvise` characters, or the whole text when it has no more than that. The
+// cut always falls before the start of a character, so "č" is kept whole or left out whole.
+std::string_view skrati(std::string_view utf8, std::size_t najvise) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!pocetakZnaka(utf8[i])) continue;
+        if (n == najvise) return utf8.substr(0, i);
+        ++n;
+    }
+    return utf8;
 }
 
 std::string realni(double v, int preciznost) {
@@ -70,10 +86,10 @@
 
 std::string cijeli(std::int64_t v) { return std::to_string(v); }
 
+// `broj` allows the '+' sign and zero padding. The precision is not looked at here: `tijelo` may be
+// a number printed through "%s", and cutting that would change its value.
 std::string sastavi(const Konverzija& k, std::string tijelo, bool broj) {
     if (broj && k.plus && !tijelo.starts_with('-')) tijelo.insert(0, "+");
-    if (!broj && k.preciznost && znakova(tijelo) > static_cast<std::size_t>(*k.preciznost))
-        tijelo.resize(static_cast<std::size_t>(*k.preciznost));
     const std::size_t n = znakova(tijelo);
     // For "%+06.1f" and -2.5, the body "-2.5" has 4 characters, so two zeros go after the sign,
     // giving "-002.5". The '-' flag pads with spaces on the right instead.
@@ -90,8 +106,9 @@
     switch (k.vrsta) {
     // The fraction is cut toward zero: 3.9 gives "3" and -3.9 gives "-3".
     case 'd': return sastavi(k, cijeli(static_cast<std::int64_t>(std::trunc(v))), true);
-    // "%s" on a number gives 2 decimals by default, padded as text. Any other letter, "%e" and
-    // "%g" included, writes fixed decimals, 6 by default.
+    // "%s" on a number gives 2 decimals by default, padded as text. A precision sets the number of
+    // decimals, so "%.1s" prints 3.14 as "3.1". Any other letter, "%e" and "%g" included, writes
+    // fixed decimals, 6 by default.
     case 's': return sastavi(k, realni(v, k.preciznost.value_or(2)), false);
     default: return sastavi(k, realni(v, k.preciznost.value_or(6)), true);
     }
@@ -107,6 +124,7 @@
 std::string formatirajCijeli(std::string_view format, std::int64_t value) {
     auto k = rastavi(format);
     if (!k) return std::string(format);
+    // A precision has no effect on these two: "%.2s" prints 12345 in full, not as "12".
     if (k->vrsta == 'd' || k->vrsta == 's') return sastavi(*k, cijeli(value), k->vrsta == 'd');
     return izBroja(*k, static_cast<double>(value));
 }
@@ -114,7 +132,11 @@
 std::string formatirajTekst(std::string_view format, std::string_view value) {
     auto k = rastavi(format);
     if (!k) return std::string(format);
-    if (k->vrsta == 's') return sastavi(*k, std::string(value), false);
+    if (k->vrsta == 's') {
+        // For text the precision is the largest number of characters to print.
+        if (k->preciznost) value = skrati(value, static_cast<std::size_t>(*k->preciznost));
+        return sastavi(*k, std::string(value), false);
+    }
     double v = 0;
     std::string_view t = value;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
